When a route marker is out of sight, the arrow at the edge of the main view shows its direction but not how far away it is. A marker just past the edge looks the same as one across the city. The minimap is worse: a marker beyond its area leaves no sign at all, and one close to the rim is cut off.

Show the distance beside the arrows in the main view. On the minimap, point from the rim at markers whose dot does not fit. Dots that fit stay as they are, and so do the existing labels.

`draw_edge_arrows` handles markers that the main view does not show. It projects each marker to `m`, skips it if it lies within the frame inset by `margin`, and otherwise puts an arrow where the ray from the centre leaves that frame. The arrow's size depends only on `margin` and the pulse, so nothing in the picture depends on how far away the marker is. The player learns a direction and has to guess the rest.

Take a 1920 x 1080 viewport, a north-up view 40 metres across centred on the origin, and markers 60 and 300 metres due east. At 48 pixels per metre they project far off to the right, at x = 3840 and x = 15360. The margin is 64.8 in both cases, so the tip lands at (1855.2, 540) both times. The two pictures are identical, although one marker is a few seconds away and the other is not.

The minimap has a different gap. Its marker loop draws a circle and a ring at `m` wherever `m` falls. On a map 200 pixels wide that spans 100 metres, a marker 300 metres east of the centre projects 600 pixels to the right of the middle, while the rim is only 100 away. The dot has a radius of 7 pixels, so none of it reaches the map. The map is where a player looks for the next stop, and there it gives no hint.

Both gaps need the same geometry: find where a ray from the middle of a rectangle leaves an inset frame, and draw a triangle there. That calculation sits inside `draw_edge_arrows` today, tied to `view_.viewport`. I move it into `edge_pointer`, which takes the rectangle and the margin, and move the triangle into `draw_pointer`. Copying the block into the minimap loop would be quicker, but two copies of the border arithmetic would soon drift apart.

These helpers are free functions in the anonymous namespace and not methods. They need nothing from the class except a `Painter`, and as free functions they leave the class declaration alone. `edge_pointer` returns an optional because a marker exactly at the middle has no direction. The present loop skips that case with `continue`, and the empty result keeps that skip for both users.

For the distance I measure on the ground from `view_.centre_x` and `view_.centre_z` to the marker. That point is what the arrow's direction already starts from, so the figure and the arrow agree. Measuring from the vehicle itself would need a lookup of which object the player drives. With a chase camera the centre probably trails the vehicle slightly, which hardly matters for a marker that is out of view.

The figure is a straight line and not the length of the road. The planned way could supply a road length, but the edge arrow points straight at the marker, and a road distance beside it would describe another path. It would also tie every arrow to the route planner, while this function needs only the drawables and the view.

The text gets coarser with distance: whole metres below 100, tens of metres up to 990, then tenths of a kilometre. A last digit that flickers while driving is noise at 350 metres. It also costs something, because `TextPainter` keeps rendered lines as textures, and each new string is a new one. In the example above the arrows now read "60 m" and "300 m", while a marker 347 metres away reads "350 m" and one at 1234 metres reads "1.2 km".

The rounding boundaries need care. A distance of 99.6 first becomes 100 and so takes the tens branch, giving "100 m". A distance of 995 rounds to a hundred tens, which is no longer below the limit, so it becomes "1.0 km" and never "1000 m". I convert through `to_pixels` because it clamps before the cast, so a marker at an absurd position cannot cause an undefined conversion.

The words go behind the arrow, towards the middle, since the space outside the frame is only one margin wide. Their offset uses the longest arrow, `margin * 0.9f`, and not the current pulsing size, so the figure stays still while the arrow beats. Adding `std::abs(ux) * half_w + std::abs(uy) * half_h` accounts for how far the plate reaches in the arrow's direction. For an arrow pointing right with words 60 pixels wide and 23 pixels high, the plate's centre sits about 107 pixels left of the tip, which leaves a gap of 9.2 to the longest arrow.

The words need a dark plate for the same reason as the labels on roofs. `draw` already paints one with fixed proportions and colour, so I move that call into `draw_backing` and use it in both places. The expressions are unchanged, so existing labels keep their look. The text box for the distance is wider than the measured words by one letter height on each side, because `TextPainter::draw` wraps between words and "350 m" contains a space.

On the minimap, the test becomes whether `m` lies inside the map inset by the dot's radius. A dot that fits is drawn with the same radius, colours and ring as today. Otherwise a still pointer appears, twice the radius long. For the marker 300 metres east on a 200 pixel map, the tip is 93 pixels right of the middle and the rear corners are 14 pixels behind it, 8.4 above and below. A marker 48 metres east, whose dot today runs past the rim, now gets a pointer as well. I leave the distance off the map, where words would cover the roads.

Two markers in nearly the same direction already get arrows on top of each other, and their figures will overlap too. I accept that, since spreading them out would move arrows away from the true direction. The main view's arrows otherwise keep their place, size, colour and outline width, because the moved arithmetic is the same and `draw_pointer` receives the old 2.0 outline.

A test should render into a software surface. For the main view, markers 60 and 300 metres away in the same direction should give different pictures, and a marker inside the inset frame should give neither arrow nor figure. For the minimap, a marker far to the east should colour pixels near the right rim, while one at 45 metres in the example should still show its round dot at 90 pixels from the middle. The 99.6 and 995 metre cases are worth covering too, because that is where the text changes form.

@@ -5,13 +5,16 @@
  * so it has to run first. Ground positions reach the screen through view_, which draw and
  * draw_minimap each set for their own area. The list points at live objects and assets, so it must
  * be collected again once the world changes. The minimap reuses it and puts view_ and
- * inside_vehicle_ back when done.
+ * inside_vehicle_ back when done. A marker that lies out of view is pointed at from the rim: in
+ * the main view with its distance, on the minimap by the pointer alone.
  */
 #include "frontend/world_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/components.h"
@@ -70,6 +73,57 @@
 
 // Alpha comes from the first colour alone; the second only tints.
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
+
+struct EdgePointer {
+    Point tip;
+    float ux, uy;  // the way it points on the screen, of length 1
+};
+
+// Where the ray from the middle of the area towards m leaves the frame that lies margin inside
+// it. Empty when m is the middle itself, which has no direction to divide by.
+std::optional<EdgePointer> edge_pointer(const SDL_FRect& area, float margin, Point m) {
+    float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+    float dx = m.x - cx, dy = m.y - cy;
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0) return std::nullopt;
+    float ux = dx / len, uy = dy / len;
+    float hx = area.w / 2 - margin, hy = area.h / 2 - margin;
+    // The nearer of the two borders is the one the ray meets first; 1e9 rules out a border it
+    // runs parallel to. In a 1920 x 1080 area with a margin of 64.8 the frame lies 895.2 and 475.2
+    // from the centre, so direction (0.8, 0.6) reaches the side at 1119 and the bottom at 792, and
+    // the tip sits at the bottom.
+    float k = std::min(ux != 0 ? hx / std::abs(ux) : 1e9f, uy != 0 ? hy / std::abs(uy) : 1e9f);
+    return EdgePointer{.tip = {cx + ux * k, cy + uy * k}, .ux = ux, .uy = uy};
+}
+
+// A triangle of the given length with its tip at the pointer's.
+void draw_pointer(Painter& painter, const EdgePointer& e, float size, float outline, Color color) {
+    Point back{e.tip.x - e.ux * size, e.tip.y - e.uy * size};
+    // (-uy, ux) is the direction turned by a right angle, which sets the two rear corners on
+    // either side of the shaft.
+    Point left{back.x - e.uy * size * 0.6f, back.y + e.ux * size * 0.6f};
+    Point right{back.x + e.uy * size * 0.6f, back.y - e.ux * size * 0.6f};
+    painter.fill_convex({e.tip, left, right}, with_alpha(color, 1.0f));
+    painter.polyline({e.tip, left, right}, outline, Color{0, 0, 0, 0.6f}, true);
+}
+
+// The dark plate under words of letter size px centred on c. It reaches 0.4 px past them to the
+// sides and 0.15 px above and below.
+void draw_backing(Painter& painter, Point c, float text_w, float text_h, float px) {
+    painter.fill_rounded_rect(c.x - text_w / 2 - px * 0.4f, c.y - text_h / 2 - px * 0.15f, text_w + px * 0.8f,
+                              text_h + px * 0.3f, px * 0.4f, Color{0.05f, 0.07f, 0.12f, 0.6f});
+}
+
+// Coarser with distance, so the figure does not flicker on the way: 42 gives "42 m", 347 gives
+// "350 m" and 1234 gives "1.2 km".
+std::string distance_text(float metres) {
+    int m = to_pixels(metres + 0.5f);  // clamped before the cast, as for pixels
+    if (m < 100) return std::to_string(m) + " m";
+    int tens = (m + 5) / 10;
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    int tenths = (m + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
 
 }  // namespace
 
@@ -268,8 +322,7 @@
         // Backing and text share the centre c: the text box runs from px above it to px below, and
         // draw centres its block there. The height is an estimate of 1.3 times the letter size per
         // line.
-        painter_.fill_rounded_rect(c.x - text_w / 2 - px * 0.4f, c.y - text_h / 2 - px * 0.15f, text_w + px * 0.8f,
-                                   text_h + px * 0.3f, px * 0.4f, Color{0.05f, 0.07f, 0.12f, 0.6f});
+        draw_backing(painter_, c, text_w, text_h, px);
         text_.draw(*d.label, SDL_FRect{c.x - box_w / 2, c.y - px, box_w, px * 2}, px, Color{1, 1, 1, 0.95f},
                    TextAlign::Center);
     }
@@ -520,8 +573,11 @@
 
 void WorldPainter::draw_edge_arrows(float t) {
     const SDL_FRect& vp = view_.viewport;
-    float cx = vp.x + vp.w / 2, cy = vp.y + vp.h / 2;
     float margin = std::min(vp.w, vp.h) * 0.06f;
+    // The distance is written in 35 percent of the margin, within 11 to 24 pixels: 23 in a view
+    // 1080 high.
+    int px = static_cast<int>(std::lround(std::clamp(margin * 0.35f, 11.0f, 24.0f)));
+    float letter = static_cast<float>(px);
     for (const auto& d : drawables_) {
         if (d.shape != Shape::Marker) continue;
         Vec3 p = d.object->position();
@@ -529,27 +585,21 @@
         // The negative margin shrinks the tested area to the inset frame, so a marker in the outer
         // strip already gets an arrow.
         if (view_.on_screen(m, -margin)) continue;
-        float dx = m.x - cx, dy = m.y - cy;
-        float len = std::sqrt(dx * dx + dy * dy);
-        // A marker exactly at the centre has no direction to divide by.
-        if (len <= 0) continue;
-        float ux = dx / len, uy = dy / len;
-        // Where the ray from the centre leaves the inset frame.
-        float hx = vp.w / 2 - margin, hy = vp.h / 2 - margin;
-        // The nearer of the two borders is the one the ray meets first; 1e9 rules out a border it
-        // runs parallel to. In a 1920 x 1080 view the frame lies 895.2 and 475.2 from the centre,
-        // so direction (0.8, 0.6) reaches the side at 1119 and the bottom at 792, and the arrow
-        // sits at the bottom.
-        float k = std::min(ux != 0 ? hx / std::abs(ux) : 1e9f, uy != 0 ? hy / std::abs(uy) : 1e9f);
-        Point tip{cx + ux * k, cy + uy * k};
-        float size = margin * (0.8f + 0.1f * std::sin(t * 2 * pi));
-        Point back{tip.x - ux * size, tip.y - uy * size};
-        // (-uy, ux) is the direction turned by a right angle, which sets the two rear corners on
-        // either side of the shaft.
-        Point left{back.x - uy * size * 0.6f, back.y + ux * size * 0.6f};
-        Point right{back.x + uy * size * 0.6f, back.y - ux * size * 0.6f};
-        painter_.fill_convex({tip, left, right}, with_alpha(d.color, 1.0f));
-        painter_.polyline({tip, left, right}, 2.0f, Color{0, 0, 0, 0.6f}, true);
+        auto pointer = edge_pointer(vp, margin, m);
+        if (!pointer) continue;
+        draw_pointer(painter_, *pointer, margin * (0.8f + 0.1f * std::sin(t * 2 * pi)), 2.0f, d.color);
+        // Straight over the ground from the view's centre, where the arrow's direction starts too.
+        std::string words = distance_text(std::hypot(p.x - view_.centre_x, p.z - view_.centre_z));
+        float text_w = static_cast<float>(text_.width_of(words, px)), text_h = letter * 1.3f;
+        float half_w = text_w / 2 + letter * 0.4f, half_h = text_h / 2 + letter * 0.15f;
+        // Behind the arrow at its longest, 0.9 of the margin, so the words stand still while it
+        // pulses. The last two terms are how far the plate reaches towards the arrow.
+        float behind = margin * 0.9f + letter * 0.4f + std::abs(pointer->ux) * half_w + std::abs(pointer->uy) * half_h;
+        Point c{pointer->tip.x - pointer->ux * behind, pointer->tip.y - pointer->uy * behind};
+        draw_backing(painter_, c, text_w, text_h, letter);
+        // The box is wider than the words, so they are not wrapped at the space before the unit.
+        text_.draw(words, SDL_FRect{c.x - text_w / 2 - letter, c.y - letter, text_w + letter * 2, letter * 2}, letter,
+                   Color{1, 1, 1, 0.95f}, TextAlign::Center);
     }
 }
 
@@ -671,13 +721,19 @@
             painter_.polyline(way, std::max(2.5f, rect.w * 0.018f), way_colour, false);
         }
     }
-    // Route markers drawn large enough to find at this scale, then the player as an arrow.
+    // Route markers drawn large enough to find at this scale, then the player as an arrow. A
+    // marker whose dot does not fit on the map gets a pointer at the rim instead.
+    float dot = std::max(5.0f, rect.w * 0.035f);
     for (const auto& d : drawables_) {
         if (d.shape != Shape::Marker) continue;
         Vec3 p = d.object->position();
         Point m = view_.to_screen(p.x, p.z);
-        painter_.fill_circle(m.x, m.y, std::max(5.0f, rect.w * 0.035f), shade(d.color, 1.2f));
-        painter_.ring(m.x, m.y, std::max(5.0f, rect.w * 0.035f), 2.0f, Color{0, 0, 0, 0.7f});
+        if (view_.on_screen(m, -dot)) {
+            painter_.fill_circle(m.x, m.y, dot, shade(d.color, 1.2f));
+            painter_.ring(m.x, m.y, dot, 2.0f, Color{0, 0, 0, 0.7f});
+        } else if (auto pointer = edge_pointer(rect, dot, m)) {
+            draw_pointer(painter_, *pointer, dot * 2, 1.5f, shade(d.color, 1.2f));
+        }
     }
     if (target) {
         Axes a = axes_of(*target);
